The issue window lets a later version go out as a supplement or as a replacement, and it can also be closed without issuing. The window tests only ever choose the supplement, and they never cancel. A lost replacement mark, or a cancelled issue that still leaves a version or a PDF behind, would go unnoticed. Please cover a later version issued as a replacement, including after the case is reopened. Also cover cancelling, for a first and for a later version: the case stays editable and can still be issued afterwards. Existing checks must keep their strength.

Outside the signing slots, the tests drive the issue window through one helper, `issue`, which takes the main window and a `bool supplement`. With `true` it checks `rbSupplement`; with `false` it touches nothing and the dialog keeps whatever it preselects. In both cases it then calls `d->accept()`. The helper therefore has two blind spots: it cannot ask for a replacement, and it cannot leave the dialog without issuing.

The program distinguishes more than the helper does. `IssueMark` has three values: `None` for the first version, `Supplement` and `Replacement`. The dialog has a radio button for each of the last two. The mark decides what the later conclusion says on its first page about the one before it, so recording the wrong one is an error in a document that has already been handed out. That makes the second choice worth its own case.

The `bool` is also misleading at the call site. `issue(w, false)` reads as "not a supplement", which for a later version could be taken to mean a replacement, although it really means "leave the dialog alone". If I used it for version 2, the recorded mark would depend on the preselected button, and the case would pass or fail for a reason it does not state.

I replace the `bool` with an `IssueMark`. `Supplement` checks `rbSupplement`, `Replacement` checks `rbReplacement`, and `None` leaves the dialog as it stands, which suits a first version. A second `bool` for the replacement would allow the contradictory combination of both being true, whereas the enumeration is already the program's own vocabulary for this choice. The three existing calls translate directly: `false` becomes `IssueMark::None` and `true` becomes `IssueMark::Supplement`, so those steps do exactly what they do today.

Take version 2 as an example. Today `issue(w, true)` checks `rbSupplement`, and the history test then expects `versions[1].mark` to be `Supplement`. `issue(w, false)` at the same point would check neither button. With the new parameter, `issue(w, IssueMark::Replacement)` checks `rbReplacement` explicitly, and the new case expects `versions[1].mark` to be `Replacement`. Setting a button that may already be preselected does no harm, so the case does not need to know the dialog's default.

Both new cases need a window that is really on the screen, because a later version starts with a mouse click on `btnNewVersion`. The history test already does this: it shows the window, waits for it to be exposed, copies the sample, makes the copy writable and loads it. I move that sequence into `showWithSample` and keep its order. Showing the window after the load might interact with what the main window does on its first activation, and there is no reason to find out here.

The helper returns `false` when the exposure, the copy or the load fails, and the calling slot checks that result with `QVERIFY`. It cannot use `QVERIFY` itself, because that macro returns without a value from a function that must return `bool`. The result of `setPermissions` is still ignored, as it is today; if the copy stayed read-only, the later issue would most likely fail on its own.

A second small helper, `startChangedVersion`, presses the button and raises `aiProbeg` by 3000 through `Case.modify`. A mileage of 120000 becomes 123000, for example. I change a value deliberately instead of issuing an identical version 2, because I do not want the new cases to rest on how the program treats a version without changes. `modify` returns whether the case changed, so the helper's result says that the new version really differs.

That change makes the conclusion's text older than its values, and the program asks about it before issuing. The message answerer of these tests replies Yes to every question, so the issue goes ahead. The history test already counts that question and checks its wording, so I do not repeat those checks in the new cases.

The replacement case issues version 1, keeps a copy of its record and the bytes of its PDF, then issues version 2 as a replacement. Afterwards it expects two versions, the `Replacement` mark on the second, a different `pdfName`, and version 1's PDF byte for byte as it was. A replacement is where an implementation could be tempted to overwrite the earlier file, so comparing the names alone would be weaker than comparing the contents as well.

It then loads the case file again and checks the number of versions and both marks. The history is kept in a stream of the case file, and a mark that is right in memory but lost in storage would only appear after reopening. `c` refers to the state owned by the case document, so it reads the loaded case after `loadCaseFile` without being fetched again.

Cancelling has two starting points, so it becomes a data-driven slot with a `later` column. For a first version the history is empty beforehand; for a later one it holds one version and the case carries an unissued mileage change. The slot remembers the version count, the mileage and the list of PDF and `.p7s` files, calls `reject()` on the dialog and compares all three. I limit the list to those two patterns because the user root may also hold settings, which say nothing about an issue. I also do not assert `History.issued()` here, because what it answers while a new version is in progress would have to be checked first.

The slot also expects the editor to be writable and the issued bar to stay hidden, since a cancelled issue must not lock the case. Its last step issues the same case for real, as a supplement when `later` is set, and expects the count to go from 0 to 1 or from 1 to 2. This proves that the menu action still works after a cancel, and it guards against a case that passes only because issuing was impossible from the start.

`reject()` is called in that slot directly rather than through another parameter of `issue`, whose name promises an issue. None of the existing assertions are dropped: the history test still checks its bar, its single question and its two versions, and the incomplete case still expects the dialog not to open. `IssueMark` is already used by the tests, so no new include is needed.

@@ -51,6 +51,9 @@
     // Runs after every slot, including one whose checks failed and returned early.
     void cleanup();
     void issueNewVersionAndHistory();
+    void laterVersionAsReplacement();
+    void cancelledIssueChangesNothing_data();
+    void cancelledIssueChangesNothing();
     void incompleteCaseSaysWhatIsMissing();
     void signedIssue_data();
     void signedIssue();
@@ -58,9 +61,13 @@
     void tokenSignedIssue();
 
 private:
-    // Triggers "Выдать заключение…" and answers the issue window (a later version as a supplement); false when it
-    // did not open.
-    bool issue(MainWindow& w, bool supplement);
+    // Shows the window and loads a writable copy of the sample case made at `path`; false when that fails.
+    bool showWithSample(MainWindow& w, const QString& path);
+    // Presses "Изменить (новая версия)" and raises the mileage by 3000; false when the case did not change.
+    bool startChangedVersion(MainWindow& w);
+    // Triggers "Выдать заключение…" and accepts the issue window with `mark` chosen (None: the window as it
+    // stands, for a first version); false when it did not open.
+    bool issue(MainWindow& w, IssueMark mark);
 
     // Created in init and released in cleanup after m_run.
     std::unique_ptr<test::TemporaryDocuments> m_documents;
@@ -104,16 +111,38 @@
     m_documents.reset();
 }
 
-bool TestIssueWindow::issue(MainWindow& w, bool supplement)
+bool TestIssueWindow::showWithSample(MainWindow& w, const QString& path)
+{
+    // Shown and exposed so a later mouse click on btnNewVersion reaches a real on-screen button.
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w) ||
+        !QFile::copy(test::programDir() + QStringLiteral("/ARC/market-value.exp"), path)) {
+        return false;
+    }
+    // QFile::copy keeps the source's permissions; owner read and write let the window save the
+    // issued state back into this copy.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return w.loadCaseFile(path);
+}
+
+bool TestIssueWindow::startChangedVersion(MainWindow& w)
+{
+    QTest::mouseClick(test::control<QPushButton>(w, "btnNewVersion"), Qt::LeftButton);
+    return m_run->Case.modify([](CaseState& edited) { edited.Question.aiProbeg += 3000; });
+}
+
+bool TestIssueWindow::issue(MainWindow& w, IssueMark mark)
 {
     // The issue starts through the menu action, so the window's own checks run before any dialog;
     // the second lambda runs only on a caught IssueDialog.
     return test::withDialog<IssueDialog>([&] { test::action(w, "miIssue")->trigger(); },
                                          [&](IssueDialog* d) {
-                                             if (supplement) {
-                                                 // Only the supplement choice is set; otherwise the
-                                                 // dialog keeps whatever it preselects.
+                                             // Each mark is chosen by its own button, whatever the
+                                             // dialog preselects; None leaves the dialog alone.
+                                             if (mark == IssueMark::Supplement) {
                                                  test::control<QRadioButton>(d, "rbSupplement")->setChecked(true);
+                                             } else if (mark == IssueMark::Replacement) {
+                                                 test::control<QRadioButton>(d, "rbReplacement")->setChecked(true);
                                              }
                                              // accept() stands in for pressing OK, so the issue is
                                              // carried out as on confirmation.
@@ -124,19 +153,12 @@
 void TestIssueWindow::issueNewVersionAndHistory()
 {
     MainWindow w(*m_run);
-    w.show();
-    // Shown and exposed so the later mouse click on btnNewVersion reaches a real on-screen button.
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QString path = m_user->filePath(QStringLiteral("market-value.exp"));
-    QVERIFY(QFile::copy(test::programDir() + QStringLiteral("/ARC/market-value.exp"), path));
-    // QFile::copy keeps the source's permissions; owner read and write let the window save the
-    // issued state back into this copy.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    QVERIFY(w.loadCaseFile(path));
+    QVERIFY(showWithSample(w, path));
     auto* bar = test::control<QFrame>(w, "pnlIssued");
     QVERIFY(!bar->isVisibleTo(&w));
 
-    QVERIFY(issue(w, false));
+    QVERIFY(issue(w, IssueMark::None));
     // Read through this reference after later steps, so the checks see the case as the window left
     // it.
     const CaseState& c = m_run->Case.state();
@@ -167,7 +189,7 @@
     m_run->Case.modify([&](CaseState& edited) { edited.Question.aiProbeg = mileage + 3000; });
     // Only messages from the supplement issue are counted.
     m_shown.clear();
-    QVERIFY(issue(w, true));
+    QVERIFY(issue(w, IssueMark::Supplement));
     // The text built before the change is issued on the user's word.
     QCOMPARE(m_shown.size(), 1);
     // The one question must name the mileage, the field changed since the text was built.
@@ -195,6 +217,73 @@
     QVERIFY(w.editor()->isReadOnly());
 }
 
+// A later version issued as a replacement: the history says so, version 1 and its PDF stay as they were, and the
+// case file brings the marks back.
+void TestIssueWindow::laterVersionAsReplacement()
+{
+    MainWindow w(*m_run);
+    const QString path = m_user->filePath(QStringLiteral("market-value.exp"));
+    QVERIFY(showWithSample(w, path));
+    QVERIFY(issue(w, IssueMark::None));
+    const CaseState& c = m_run->Case.state();
+    QCOMPARE(c.History.versions.size(), 1);
+    const IssuedVersion first = c.History.versions[0];
+    const QString firstPdf = m_user->filePath(first.pdfName);
+    const QByteArray firstBytes = test::readFile(firstPdf);
+    QVERIFY(!firstBytes.isEmpty());
+
+    QVERIFY(startChangedVersion(w));
+    QVERIFY(issue(w, IssueMark::Replacement));
+    QCOMPARE(c.History.versions.size(), 2);
+    QCOMPARE(c.History.versions[1].mark, IssueMark::Replacement);
+    // The replaced version's PDF is neither overwritten nor changed.
+    QVERIFY(c.History.versions[1].pdfName != first.pdfName);
+    QVERIFY(test::readFile(firstPdf) == firstBytes);
+
+    // Opened again, the case still knows how each version was issued.
+    QVERIFY(w.loadCaseFile(path));
+    QCOMPARE(c.History.versions.size(), 2);
+    QCOMPARE(c.History.versions[0].mark, IssueMark::None);
+    QCOMPARE(c.History.versions[1].mark, IssueMark::Replacement);
+}
+
+void TestIssueWindow::cancelledIssueChangesNothing_data()
+{
+    QTest::addColumn<bool>("later");
+    QTest::newRow("first version") << false;
+    QTest::newRow("later version") << true;
+}
+
+// The issue window closed without issuing: no version, no file, the case still open to changes and to an issue.
+void TestIssueWindow::cancelledIssueChangesNothing()
+{
+    QFETCH(bool, later);
+    MainWindow w(*m_run);
+    QVERIFY(showWithSample(w, m_user->filePath(QStringLiteral("market-value.exp"))));
+    if (later) {
+        QVERIFY(issue(w, IssueMark::None));
+        QVERIFY(startChangedVersion(w));
+    }
+    const CaseState& c = m_run->Case.state();
+    const auto versions = c.History.versions.size();
+    QCOMPARE(versions, later ? 1 : 0);
+    const int mileage = c.Question.aiProbeg;
+    const QStringList patterns{QStringLiteral("*.pdf"), QStringLiteral("*.p7s")};
+    const QStringList files = QDir(m_user->path()).entryList(patterns, QDir::Files);
+
+    QVERIFY(test::withDialog<IssueDialog>([&] { test::action(w, "miIssue")->trigger(); },
+                                          [](IssueDialog* d) { d->reject(); }));
+    QCOMPARE(c.History.versions.size(), versions);
+    QCOMPARE(c.Question.aiProbeg, mileage);
+    QCOMPARE(QDir(m_user->path()).entryList(patterns, QDir::Files), files);
+    QVERIFY(!test::control<QFrame>(w, "pnlIssued")->isVisibleTo(&w));
+    QVERIFY(!w.editor()->isReadOnly());
+
+    // The same case can still be issued.
+    QVERIFY(issue(w, later ? IssueMark::Supplement : IssueMark::None));
+    QCOMPARE(c.History.versions.size(), versions + 1);
+}
+
 // A case without a conclusion number: the message names it, the issue window does not open, nothing is written.
 void TestIssueWindow::incompleteCaseSaysWhatIsMissing()
 {
@@ -206,7 +295,7 @@
     // Only the conclusion number is cleared after loading; everything else stays as in the sample.
     m_run->Case.modify([](CaseState& c) { c.ai_AktN = QString(); });
     // The missing number stops the issue before IssueDialog opens, so withDialog reports false.
-    QVERIFY(!issue(w, false));
+    QVERIFY(!issue(w, IssueMark::None));
     // Exactly one message, the one that names what is missing.
     QCOMPARE(m_shown.size(), 1);
     QVERIFY2(m_shown[0].text.contains(QStringLiteral("номер заключения")), qPrintable(m_shown[0].text));
